When the test harness's connection to the server cannot be opened, or ends before login, `waitConnected` still sleeps for its full timeout, and the test then fails with no hint of the cause. The harness also goes on treating a connection as up after it has ended, so `waitConnected` can return true for a dead one. `waitConnected` should return false as soon as the connection has failed or ended, and the failure in `init` should say why. A broken setup then shows up quickly and with a usable reason, while a successful login works as it does today.

The harness learns about its connection through two routes, and neither passes on bad news. `onConnect` sets `connected` under `lock` and notifies `changed`, but `onDisconnect` has an empty body and discards its `gloox::ConnectionError`. The connection thread also leaves silently: if `client.connect(false)` returns false, the loop is skipped, and if `client.recv(20000)` returns anything other than `gloox::ConnNoError`, the loop breaks without storing the value.

The cause of the long wait is the predicate in `waitConnected`, which looks at `connected` alone. Once the thread has given up, nothing can set that flag any more, so `wait_for` sleeps until `WaitMs` has passed. The comment beside `connect(false)` even describes this outcome. The second fault is that `connected` is never set back to false. If the login succeeds and the connection ends before the test thread reaches `waitConnected`, the predicate is true at once and the call reports a live connection that no longer exists.

I want one record of how the connection ended, kept with the other shared state. A string, `endReason`, is enough: while it is empty, no end has been noted, and otherwise it holds text for the failure message. A small helper, `noteEnd`, takes `lock`, clears `connected`, stores the reason and notifies `changed`. The first reason has to win, because the thread calls `client.disconnect()` on its way out, and a notification from that call would probably name our own disconnect rather than the original error.

Filling in `onDisconnect` alone would be smaller, but I don't want to depend on gloox calling it in every case. When `connect(false)` returns false there may never have been a connection to report as lost, so the thread should note that case itself. The same goes for an error from `recv`: if `onDisconnect` has already run, its reason stays, and if it has not, the value from `recv` is the best information available. Shortening `WaitMs` is no alternative, since it would make slow but healthy logins fail and would still give no reason.

Take a server port that refuses the connection, so that `connect(false)` returns false. Today `waitConnected` sleeps through all of `WaitMs` and returns false, and `QVERIFY` prints only the expression. With the new behaviour the thread stores "the connection could not be opened", the predicate becomes true, and `waitConnected` returns the value of `connected`, which is false. For a connection that logs in and is then lost before the call, today's result is true and the new result is false, with the gloox error number in the reason. A normal login gives true in both versions.

Locking needs some care, because `lock` is not recursive. `noteEnd` takes it, so it must be called only where the mutex is free. Both calls in the thread are outside the block that swaps the queue, and `onDisconnect` holds nothing itself. `waitConnected` reads `connected` for its return value while the `unique_lock` is still held, so the answer cannot change between waking up and returning. An end noted before the call is not missed either, since `wait_for` checks the predicate before it sleeps.

For the message, `init` moves from `QVERIFY` to `QVERIFY2` with the text from a new accessor, `connectProblem`. It returns `endReason` if there is one and otherwise says that there was no login within `WaitMs` milliseconds, so a server that accepts the connection but never completes the login can be told apart from one that drops it. The comment in the thread about returning after the timeout becomes false and has to be rewritten, and the comment on `lock` should list `endReason` among the guarded members.

The existing cases pin down the successful path, because `init` requires `waitConnected` to return true for alice. The failing path could be pinned down by a harness for a user without an account: `waitConnected` should return false well before `WaitMs`, and `connectProblem` should carry an error number. That relies on the server rejecting the login promptly, which is probably so but still has to be checked, so I keep this change to the harness and `init`.

@@ -57,15 +57,19 @@
         manager = new zkVCardManager(&client);
         thread = std::thread([this] {
             // connect(false) doesn't enter gloox's own receive loop, so reading is left to the
-            // loop below. If it fails, the loop is skipped and waitConnected returns false after
-            // its timeout.
+            // loop below. If it fails, the loop is skipped and the failure is noted, so that
+            // waitConnected returns false without waiting for its timeout.
             if (client.connect(false)) {
                 while (!stopping) {
                     // The timeout is in microseconds: after about 20 ms without data recv returns
                     // ConnNoError, so queued jobs and the stopping flag get their turn on an idle
                     // connection.
-                    if (client.recv(20000) != gloox::ConnNoError)
+                    const gloox::ConnectionError error = client.recv(20000);
+                    if (error != gloox::ConnNoError) {
+                        // Kept only if onDisconnect hasn't given a reason already.
+                        noteEnd(QStringLiteral("receiving failed, gloox error %1").arg(int(error)));
                         break;
+                    }
                     std::deque<std::function<void()>> jobs;
                     {
                         // The lock covers only the swap. Jobs run after it is released, because
@@ -77,6 +81,8 @@
                     for (auto &job : jobs)
                         job();
                 }
+            } else {
+                noteEnd(QStringLiteral("the connection could not be opened"));
             }
             client.disconnect();
         });
@@ -98,9 +104,18 @@
     bool waitConnected()
     {
         std::unique_lock<std::mutex> g(lock);
-        // The predicate is checked before sleeping, so a connection made before this call isn't
-        // missed. False means the time ran out.
-        return changed.wait_for(g, std::chrono::milliseconds(WaitMs), [this] { return connected; });
+        // The predicate is checked before sleeping, so a connection made or ended before this call
+        // isn't missed. False means that the connection ended or the time ran out; connectProblem
+        // tells which.
+        changed.wait_for(g, std::chrono::milliseconds(WaitMs),
+                         [this] { return connected || !endReason.isEmpty(); });
+        return connected;
+    }
+    // Why waitConnected returned false, as text for the failure message.
+    QString connectProblem()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return endReason.isEmpty() ? QStringLiteral("no login within %1 ms").arg(WaitMs) : endReason;
     }
     QList<Fetched> fetchedCopy()
     {
@@ -132,7 +147,20 @@
         connected = true;
         changed.notify_all();
     }
-    void onDisconnect(gloox::ConnectionError) override {}
+    void onDisconnect(gloox::ConnectionError error) override
+    {
+        noteEnd(QStringLiteral("the connection ended, gloox error %1").arg(int(error)));
+    }
+    // Takes the lock, so it must not be called with the lock held. The first reason is kept,
+    // because the thread's own disconnect at the end would otherwise hide the real one.
+    void noteEnd(const QString &reason)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        connected = false;
+        if (endReason.isEmpty())
+            endReason = reason;
+        changed.notify_all();
+    }
     bool onTLSConnect(const gloox::CertInfo &) override { return true; }
     // Registered for the two XML areas only, so whatever isn't outgoing is incoming.
     void handleLog(gloox::LogLevel, gloox::LogArea area, const std::string &message) override
@@ -157,12 +185,13 @@
 private:
     std::thread thread;
     std::atomic<bool> stopping{false};
-    // Guards queue, connected and the four lists below, which both threads use. stopping is atomic
-    // and needs no lock.
+    // Guards queue, connected, endReason and the four lists below, which both threads use. stopping
+    // is atomic and needs no lock.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
     bool connected = false;
+    QString endReason; // empty until the connection has failed or ended
     QList<Fetched> fetched;
     QList<Result> results;
     QStringList outgoing;
@@ -204,7 +233,7 @@
     // A new harness for each test starts with empty lists, so a size of 1 means exactly one
     // callback in that test.
     m_harness = new Harness(m_server, QStringLiteral("alice"));
-    QVERIFY(m_harness->waitConnected());
+    QVERIFY2(m_harness->waitConnected(), qPrintable(m_harness->connectProblem()));
 }
 
 void TestZKVCardManager::cleanup()
